When one of the equip answers in EquipAnswersWearOrRefuseAndReleaseTheThrottle fails, the trace identifies it only by the escaped bytes of its packet. The reader has to decode the packet id and find the result byte before knowing which answer broke. Each equip case should say in plain words which answer it is and what is expected, with the packet bytes still shown.

The equip test runs a table of ten answers through one loop, so a failing check has the same source line whichever answer caused it. What tells the answers apart is the trace, and at present that is only testing::PrintToString(c.packet). The text is accurate but hard to read. The packet id comes out as two little-endian bytes, and the result is the last escape in the string. The meaning of that result also depends on the id: 1 means worn in 0xaa and refused in 0x8d0.

The case for an index that is not held shows the problem well. Its packet is 0xaa with index 77, location 2 and result 1, and the trace prints it as "\xAA\0M\0\x2\0\0\0\x1". Index 77 appears as the letter M, and nothing says that the index is deliberately one that is not held. That fact stands only in a comment beside the case, which a test log does not carry. With a description in front, the same trace starts with "0xaa result 1 for index 77, not held: not worn, no line" and then gives the same bytes after the word "packet". Likewise, the 0x8d0 answer with result 2 is introduced as "0x8d0 result 2: not worn, no line".

I want the description to be part of each case instead of deriving it from the packet. Deriving it would mean reading the id back and knowing that the result is at offset 8 in 0xaa and 0x8d0 but at offset 10 in 0x999. The trace would then repeat the layout knowledge that the table already spells out. A bare case number would be simpler, but it would still send the reader back to count rows, and it would change its meaning whenever a row is inserted. A written description also has room for the reason a case exists, such as the 9 at offset 8 that precedes the result in one 0x999 packet.

The descriptions say whether a line is expected, but they leave out the message numbers 372 and 1953. Those numbers already stand in the refusal field, and a second copy in the text could drift from it. The expected outcome in words does have to be kept in step with worn and refusal, which is a small cost because both sit in the same entry. The packet bytes stay in the trace, since they are still the exact input when someone wants to compare offsets. The comment about the index not held becomes redundant once its description says so.

All the packets, expected values and their order stay as they are, so the test accepts and rejects exactly what it does today. The description is the first member of Case, so every initializer in this table has to supply one. The trace is built with testing::Message, which comes with the gtest header already in use, so no include is needed. No new check is called for, because the only difference is the text printed when an existing check fails.

@@ -67,6 +67,7 @@
     // One answer and its expected outcome. With worn false and refusal 0 the packet must pass
     // without a line.
     struct Case {
+        const char* answer;  // the answer and its outcome in words, for the trace of a failure
         std::string packet;
         bool worn;
         int refusal;  // 0 for no line
@@ -75,19 +76,29 @@
     // on the packet: 1 means worn in 0xaa, but 0 means worn in 0x8d0 and 0x999. 0x999 also has a
     // four-byte location, which moves its result byte from offset 8 to offset 10.
     const Case cases[] = {
-        {Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 1}}), true, 0},
-        {Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 0}}), false, 372},
-        {Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 2}}), false, 372},
-        {Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 3}}), false, 0},
-        {Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 0}}), true, 0},
-        {Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 1}}), false, 1953},
-        {Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 2}}), false, 0},
-        {Fixed(0x999, 11, {{2, 2, kHeldIndex}, {4, 4, 2}, {8, 2, 9}, {10, 1, 0}}), true, 0},
-        {Fixed(0x999, 11, {{2, 2, kHeldIndex}, {4, 4, 2}, {10, 1, 1}}), false, 1953},
-        {Fixed(0xaa, 9, {{2, 2, 77}, {4, 2, 2}, {8, 1, 1}}), false, 0},  // an index not held
+        {"0xaa result 1: worn",
+         Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 1}}), true, 0},
+        {"0xaa result 0: refused with a line",
+         Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 0}}), false, 372},
+        {"0xaa result 2: refused with a line",
+         Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 2}}), false, 372},
+        {"0xaa result 3: not worn, no line",
+         Fixed(0xaa, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 3}}), false, 0},
+        {"0x8d0 result 0: worn",
+         Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 0}}), true, 0},
+        {"0x8d0 result 1: refused with a line",
+         Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 1}}), false, 1953},
+        {"0x8d0 result 2: not worn, no line",
+         Fixed(0x8d0, 9, {{2, 2, kHeldIndex}, {4, 2, 2}, {8, 1, 2}}), false, 0},
+        {"0x999 result 0 after a 9 at offset 8: worn",
+         Fixed(0x999, 11, {{2, 2, kHeldIndex}, {4, 4, 2}, {8, 2, 9}, {10, 1, 0}}), true, 0},
+        {"0x999 result 1: refused with a line",
+         Fixed(0x999, 11, {{2, 2, kHeldIndex}, {4, 4, 2}, {10, 1, 1}}), false, 1953},
+        {"0xaa result 1 for index 77, not held: not worn, no line",
+         Fixed(0xaa, 9, {{2, 2, 77}, {4, 2, 2}, {8, 1, 1}}), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.packet));
+        SCOPED_TRACE(testing::Message() << c.answer << ", packet " << testing::PrintToString(c.packet));
         Lines().clear();
         // A case that wears the gear moves it out of the inventory, so the slots are emptied and
         // the gear is put back before the next packet. Otherwise a refusal could follow a wear and
